Several rack editor tests play two damaged-skin or fallback scenarios in one body, so a failed assertion in the first scenario hides the second. Where such a test switches kwxInstallationDir, the early return also leaves the test data folder in place for the tests after it. The cabinet list test has the same leak, and a failed assertion inside the picture drag does not end the drag test. Make a failure stay where it happens: the skin scenarios should report separately and the installation folder should always come back. No existing check may be lost.

The rack editor tests that need real cabinet and reverb files point kwxInstallationDir at KWX_TEST_DATA_DIR. They copy the old value into savedInstallation at the top and assign it back on the last line. That works only when control reaches the last line. A failing ASSERT_ macro in a gtest body is a plain return, so any failed assertion in between skips the restore.

BrokenSkinGivesOneBox shows the cost. Suppose the editor on the empty skins folder produces two boxes instead of one. ASSERT_EQ(rig.boxes.size(), 1u) fails and the function returns. The block with the two missing backgrounds never runs, so nobody learns whether that case is sound. kwxInstallationDir also still holds KWX_TEST_DATA_DIR when the next test starts.

The leak does not heal itself either. The next test that saves the folder copies KWX_TEST_DATA_DIR into its own savedInstallation and faithfully puts that value back. From then on, each test in the process that expects the earlier folder runs under different conditions. Its failure, or its false success, then points at the wrong place.

Two faults therefore sit close together: global state restored by a statement that can be skipped, and independent scenarios sharing one function body. Fixing only the first would still let the first scenario hide the second. Fixing only the second would still let the folder leak between tests. I want to deal with both, because the aim is the same: a failure should say what broke and disturb nothing else.

For the folder I choose a small scope class, InstalledDataFolder. It saves kwxInstallationDir in its constructor, sets KWX_TEST_DATA_DIR and restores the saved value in its destructor. A destructor runs on the early return of an assertion as well as at the normal end. SessionLog in this file already follows this pattern for the session log, so the new class reads as its sibling.

A gtest fixture with SetUp and TearDown would also restore the folder. However, gtest does not allow TEST and TEST_F to share one suite name, so these cases would have to leave RackEditor or all the others would have to join the fixture. A fixture would also fix the moment of the switch, while the present tests differ in that moment. A local object keeps the choice in each test.

That moment matters because of destruction order. In the damaged-skin and cabinet list tests, the folder is switched before the rig exists and switched back after the rig's block closes. Declaring the guard before the rig gives the same sequence, since locals are destroyed in reverse order, and the inner block becomes unnecessary. In DefaultCabinetGoesBehindTheModuleThatAsksForIt, the switch comes after the rig and the log are made, and the restore comes before they go. I declare the guard at that same point, so the order there is kept too.

The default cabinet test probably has no assertion that returns early, so the guard does not repair an actual leak there. I still convert it, because one leftover manual save and restore would be the version that someone copies next.

For the scenarios I split the combined bodies into tests of their own. The fallback skin and the absent skin file become two tests, as do the empty skins folder and the two missing backgrounds, and the cut skin file and the missing knob pictures. I considered moving each block into a helper called from one test. That would let both run, but the report would still show a single name for two unrelated conditions. I keep the name BrokenSkinGivesOneBox for the empty folder and rename the tests whose old names describe both halves.

One check needs care in the split. SkinFallbackAndTheNoSkinBox ends with EXPECT_EQ(kortusXrcHandlerRegistrations(), 1), after it has opened two editors. If that line simply moved into one half, a runner that starts a process per test would apply it after a single editor. A count of 1 would then say nothing about sharing. So the check gets its own test, which opens two editors one after the other and then expects 1. In such a process, a registration per editor would give 2 and fail.

The other expectations move over unchanged. The absent skin file must still produce the box with style 516 and its full text. The missing backgrounds must still be named in one box, chorus before wah. The missing knob pictures must still give no box while rig.parent is hidden and one box after it is shown. Each scenario already builds its own rig with its own temporary data folder, so I expect none of them to rely on the one that ran before it.

The drag test has a related but different flaw. Its drag lambda contains ASSERT_NE(feedback, nullptr) and ASSERT_NE(panel->getDragCanvas(), nullptr), and inside a lambda these return only from the lambda. If the feedback window is missing, the left button has gone down on the panel and is never released. The test then goes on to compare the chain order and starts further drags. Those later failures are only echoes of the first one.

Only the first drag passes true for bPicture, so only that call can reach those assertions. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining drag calls need no wrapper. With a feedback window and a drag canvas present, the wrapped call behaves exactly as the plain call does, and the chain is still expected to read utl_levels, chorus, wah.

The result can be judged by following one failure through. With two boxes on the empty skins folder, the present code leaves the test data folder set and skips the backgrounds. With the guard and the split, BrokenSkinGivesOneBox fails alone, the destructor puts the earlier folder back, and MissingBackgroundsGiveOneBoxNamingBoth still runs and gives its own answer. When all checks pass, the same conditions are checked as before, under more precise names.

@@ -27,6 +27,19 @@
     event.SetEventObject(panel);
     panel->GetEventHandler()->ProcessEvent(event);
 }
+
+// The tests' data folder as the installation folder for as long as the object lives (the cabinet and the reverb
+// find their files there). The folder set before comes back also when a failed assertion ends the test early.
+class InstalledDataFolder {
+public:
+    InstalledDataFolder() : m_saved(kwxInstallationDir) { kwxInstallationDir = KWX_TEST_DATA_DIR; }
+    ~InstalledDataFolder() { kwxInstallationDir = m_saved; }
+    InstalledDataFolder(const InstalledDataFolder&) = delete;
+    InstalledDataFolder& operator=(const InstalledDataFolder&) = delete;
+
+private:
+    const std::string m_saved;
+};
 
 // A session log of the test's own, read back as text.
 class SessionLog {
@@ -253,7 +266,8 @@
         rig.settle();
     };
     auto yOf = [&](int chainIndex) { return rig.engine->getModuleGUI(chainIndex, editor)->GetPosition().y; };
-    drag(2, 10, yOf(0) + 20, true); // C onto A
+    // C onto A; an assertion failing inside the drag leaves the button down, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(drag(2, 10, yOf(0) + 20, true));
     EXPECT_EQ(rig.chainNames(), (std::vector<std::string>{"utl_levels", "chorus", "wah"}));
     EXPECT_EQ(rig.engine->getModuleGUI(0, editor)->GetPosition().y, 128);
     drag(2, 10, 20); // onto the header: first
@@ -269,8 +283,7 @@
 {
     kwxRackRig rig(8);
     SessionLog log(rig.data.file("Session.htm"));
-    const std::string savedInstallation = kwxInstallationDir;
-    kwxInstallationDir = KWX_TEST_DATA_DIR;
+    const InstalledDataFolder installed;
     rig.open();
     auto cabinetName = [&] {
         wxString name;
@@ -303,111 +316,118 @@
     EXPECT_EQ(rig.chainNames(), (std::vector<std::string>{"amp_tolvekEmberlin"}));
     EXPECT_TRUE(log.has("Don&#39;t we have RIR in stock?") || log.has("Don't we have RIR in stock?"));
     EXPECT_TRUE(rig.boxes.empty());
-    kwxInstallationDir = savedInstallation;
-}
-
-TEST(RackEditor, SkinFallbackAndTheNoSkinBox)
-{
-    {
-        kwxRackRig rig(8, false);
-        kwxLinkSkin(kwxDataDir, {}, "skin.xrc");
+}
+
+TEST(RackEditor, SkinFallbackFileStandsInWithoutABox)
+{
+    kwxRackRig rig(8, false);
+    kwxLinkSkin(kwxDataDir, {}, "skin.xrc");
+    ASSERT_NE(rig.open(), nullptr);
+    EXPECT_TRUE(rig.boxes.empty());
+    EXPECT_EQ(rig.header()->GetSize().GetHeight(), 128); // the face came from the fallback skin
+}
+
+TEST(RackEditor, MissingSkinFileGivesTheNoSkinBox)
+{
+    kwxRackRig rig(8, false);
+    kwxLinkSkin(kwxDataDir, {"KestruneOrtus.xrc"});
+    kwxGenericGUI* editor = rig.open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].style, 516);
+    // Without its resource file nothing of the skin loads: the empty panel's fault joins the editor's.
+    EXPECT_EQ(rig.boxes[0].text, "Parts of the skin could not be loaded:\nPlease reinstall program.\n"
+                                 "Could not load resource file.\nCould not load empty panel. Please check the "
+                                 "installation.");
+    EXPECT_NE(editor->GetHandle(), nullptr); // the window is still made
+    EXPECT_EQ(editor->GetSize(), wxSize(765, 512));
+}
+
+// Two editors of its own, so that the count says something also when this test runs alone in its process.
+TEST(RackEditor, EditorsShareOneSetOfResourceHandlers)
+{
+    for (int i = 0; i < 2; ++i) {
+        kwxRackRig rig(8);
         ASSERT_NE(rig.open(), nullptr);
-        EXPECT_TRUE(rig.boxes.empty());
-        EXPECT_EQ(rig.header()->GetSize().GetHeight(), 128); // the face came from the fallback skin
-    }
-    {
-        kwxRackRig rig(8, false);
-        kwxLinkSkin(kwxDataDir, {"KestruneOrtus.xrc"});
-        kwxGenericGUI* editor = rig.open();
-        ASSERT_NE(editor, nullptr);
-        ASSERT_EQ(rig.boxes.size(), 1u);
-        EXPECT_EQ(rig.boxes[0].style, 516);
-        // Without its resource file nothing of the skin loads: the empty panel's fault joins the editor's.
-        EXPECT_EQ(rig.boxes[0].text, "Parts of the skin could not be loaded:\nPlease reinstall program.\n"
-                                     "Could not load resource file.\nCould not load empty panel. Please check the "
-                                     "installation.");
-        EXPECT_NE(editor->GetHandle(), nullptr); // the window is still made
-        EXPECT_EQ(editor->GetSize(), wxSize(765, 512));
     }
     EXPECT_EQ(kortusXrcHandlerRegistrations(), 1); // every editor of the process shares one set
 }
 
 // A broken skin is told in one box per editor, listing what failed while the rack was built: an empty skins
 // folder gives the editor's line first and the faces' after it (every fault is logged, also those after a chain
-// edit); two missing backgrounds give one box naming both.
+// edit).
 TEST(RackEditor, BrokenSkinGivesOneBox)
 {
-    const std::string savedInstallation = kwxInstallationDir;
-    kwxInstallationDir = KWX_TEST_DATA_DIR; // the cabinet and the reverb find their files
-    {
-        kwxRackRig rig(8, false);
-        SessionLog log(rig.data.file("Session.htm"));
-        std::filesystem::create_directories(rig.data.file("skins"));
-        for (const char* name : {"chorus", "convolver", "amp_tolvekEmberlin"})
-            rig.engine->insertModuleLast(rig.index(name));
-        ASSERT_NE(rig.open(), nullptr);
-        rig.append({"wah"});
-        ASSERT_EQ(rig.boxes.size(), 1u);
-        EXPECT_EQ(rig.boxes[0].text.rfind("Parts of the skin could not be loaded:\nPlease reinstall program.\n"
-                                          "Could not load resource file.\n", 0),
-                  0u)
-            << rig.boxes[0].text;
-        EXPECT_TRUE(log.has("Could not load empty panel. Please check the installation."));
-        EXPECT_TRUE(log.has(rig.data.file("skins/chorus_background.jpg")));
-        EXPECT_TRUE(log.has(rig.data.file("skins/wah_background.jpg")));
-    }
-    {
-        kwxRackRig rig(8, false);
-        kwxLinkSkin(kwxDataDir, {"chorus_background.jpg", "wah_background.jpg"});
-        rig.engine->insertModuleLast(rig.index("chorus"));
-        rig.engine->insertModuleLast(rig.index("wah"));
-        ASSERT_NE(rig.open(), nullptr);
-        rig.settle();
-        ASSERT_EQ(rig.boxes.size(), 1u);
-        EXPECT_EQ(rig.boxes[0].text, "Parts of the skin could not be loaded:\nCould not load file:\n\"" +
-                                         rig.data.file("skins/chorus_background.jpg") + "\"\nCould not load file:\n\"" +
-                                         rig.data.file("skins/wah_background.jpg") + "\"");
-        EXPECT_EQ(rig.boxes[0].style, 516);
-    }
-    kwxInstallationDir = savedInstallation;
-}
-
-// A first start on a damaged data folder: a cut skin file, or five missing knob pictures, give one box each
-// time, shown once the editor's window is on the screen and listing every missing part.
-TEST(RackEditor, CutSkinFileOrMissingPicturesGiveOneBoxOnceShown)
-{
-    const std::string savedInstallation = kwxInstallationDir;
-    kwxInstallationDir = KWX_TEST_DATA_DIR;
-    {
-        kwxRackRig rig(8, false);
-        kwxLinkSkin(kwxDataDir, {"KestruneOrtus.xrc"});
-        const std::string whole = kwxReadFileText(std::string(KWX_TEST_DATA_DIR) + "/skins/KestruneOrtus.xrc");
-        kwxWriteFileText(rig.data.file("skins/KestruneOrtus.xrc"), whole.substr(0, whole.size() / 2));
-        for (const char* name : {"chorus", "amp_tolvekEmberlin"})
-            rig.engine->insertModuleLast(rig.index(name));
-        ASSERT_NE(rig.open(), nullptr);
-        rig.settle();
-        ASSERT_EQ(rig.boxes.size(), 1u);
-        EXPECT_NE(rig.boxes[0].text.find("Could not load resource file."), std::string::npos) << rig.boxes[0].text;
-    }
-    {
-        kwxRackRig rig(8, false);
-        kwxLinkSkin(kwxDataDir, {"knob_back_1.png", "knob_rotate_1.png", "knob_overlay_1.png", "knob_back_2.png",
-                                 "knob_back_3.png"});
-        for (const char* name : {"chorus", "amp_tolvekEmberlin", "amp_tolvekVarnok"})
-            rig.engine->insertModuleLast(rig.index(name));
-        rig.parent->Hide(); // as the program's main window before its start-up picture has gone
-        ASSERT_NE(rig.open(), nullptr);
-        rig.settle();
-        EXPECT_TRUE(rig.boxes.empty());
-        rig.parent->Show();
-        EXPECT_TRUE(kwxRunUntil([&rig] { return !rig.boxes.empty(); }, 5000));
-        rig.settle();
-        ASSERT_EQ(rig.boxes.size(), 1u);
-        EXPECT_EQ(rig.boxes[0].style, 516);
-        EXPECT_NE(rig.boxes[0].text.find("Missing knob bitmaps for id 1"), std::string::npos) << rig.boxes[0].text;
-    }
-    kwxInstallationDir = savedInstallation;
+    const InstalledDataFolder installed;
+    kwxRackRig rig(8, false);
+    SessionLog log(rig.data.file("Session.htm"));
+    std::filesystem::create_directories(rig.data.file("skins"));
+    for (const char* name : {"chorus", "convolver", "amp_tolvekEmberlin"})
+        rig.engine->insertModuleLast(rig.index(name));
+    ASSERT_NE(rig.open(), nullptr);
+    rig.append({"wah"});
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].text.rfind("Parts of the skin could not be loaded:\nPlease reinstall program.\n"
+                                      "Could not load resource file.\n", 0),
+              0u)
+        << rig.boxes[0].text;
+    EXPECT_TRUE(log.has("Could not load empty panel. Please check the installation."));
+    EXPECT_TRUE(log.has(rig.data.file("skins/chorus_background.jpg")));
+    EXPECT_TRUE(log.has(rig.data.file("skins/wah_background.jpg")));
+}
+
+// Two missing backgrounds in an otherwise whole skin give one box naming both.
+TEST(RackEditor, MissingBackgroundsGiveOneBoxNamingBoth)
+{
+    const InstalledDataFolder installed;
+    kwxRackRig rig(8, false);
+    kwxLinkSkin(kwxDataDir, {"chorus_background.jpg", "wah_background.jpg"});
+    rig.engine->insertModuleLast(rig.index("chorus"));
+    rig.engine->insertModuleLast(rig.index("wah"));
+    ASSERT_NE(rig.open(), nullptr);
+    rig.settle();
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].text, "Parts of the skin could not be loaded:\nCould not load file:\n\"" +
+                                     rig.data.file("skins/chorus_background.jpg") + "\"\nCould not load file:\n\"" +
+                                     rig.data.file("skins/wah_background.jpg") + "\"");
+    EXPECT_EQ(rig.boxes[0].style, 516);
+}
+
+// A first start on a damaged data folder: a skin file cut in half gives one box.
+TEST(RackEditor, CutSkinFileGivesOneBox)
+{
+    const InstalledDataFolder installed;
+    kwxRackRig rig(8, false);
+    kwxLinkSkin(kwxDataDir, {"KestruneOrtus.xrc"});
+    const std::string whole = kwxReadFileText(std::string(KWX_TEST_DATA_DIR) + "/skins/KestruneOrtus.xrc");
+    kwxWriteFileText(rig.data.file("skins/KestruneOrtus.xrc"), whole.substr(0, whole.size() / 2));
+    for (const char* name : {"chorus", "amp_tolvekEmberlin"})
+        rig.engine->insertModuleLast(rig.index(name));
+    ASSERT_NE(rig.open(), nullptr);
+    rig.settle();
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_NE(rig.boxes[0].text.find("Could not load resource file."), std::string::npos) << rig.boxes[0].text;
+}
+
+// Five missing knob pictures give one box, shown once the editor's window is on the screen.
+TEST(RackEditor, MissingKnobPicturesGiveOneBoxOnceShown)
+{
+    const InstalledDataFolder installed;
+    kwxRackRig rig(8, false);
+    kwxLinkSkin(kwxDataDir, {"knob_back_1.png", "knob_rotate_1.png", "knob_overlay_1.png", "knob_back_2.png",
+                             "knob_back_3.png"});
+    for (const char* name : {"chorus", "amp_tolvekEmberlin", "amp_tolvekVarnok"})
+        rig.engine->insertModuleLast(rig.index(name));
+    rig.parent->Hide(); // as the program's main window before its start-up picture has gone
+    ASSERT_NE(rig.open(), nullptr);
+    rig.settle();
+    EXPECT_TRUE(rig.boxes.empty());
+    rig.parent->Show();
+    EXPECT_TRUE(kwxRunUntil([&rig] { return !rig.boxes.empty(); }, 5000));
+    rig.settle();
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].style, 516);
+    EXPECT_NE(rig.boxes[0].text.find("Missing knob bitmaps for id 1"), std::string::npos) << rig.boxes[0].text;
 }
 
 // The empty rack's sentence reads around the insert button: no ink of it lies under the button (or within a few
@@ -447,21 +467,17 @@
 // it is drawn over.
 TEST(RackEditor, CabinetImpulseListReadsOnTheDarkFace)
 {
-    const std::string savedInstallation = kwxInstallationDir;
-    kwxInstallationDir = KWX_TEST_DATA_DIR;
-    {
-        kwxRackRig rig(4);
-        rig.open();
-        rig.append({"convolver"});
-        auto* list = dynamic_cast<kwxDropDown*>(rig.engine->getModuleGUI(0, rig.editor)->FindWindow(XRCID("IDS_DROPDOWN_FILES")));
-        ASSERT_NE(list, nullptr);
-        EXPECT_FALSE(list->getSelectedText().empty());
-        auto lightness = [](const wxColour& c) { return (c.Red() + c.Green() + c.Blue()) / 3; };
-        EXPECT_GE(lightness(list->GetForegroundColour()) - lightness(list->GetBackgroundColour()), 150);
-        kwxPaintNow(rig.frame);
-        EXPECT_TRUE(kwxSaveWindowScreenshot("rack-cabinet.png", rig.editor));
-    }
-    kwxInstallationDir = savedInstallation;
+    const InstalledDataFolder installed;
+    kwxRackRig rig(4);
+    rig.open();
+    rig.append({"convolver"});
+    auto* list = dynamic_cast<kwxDropDown*>(rig.engine->getModuleGUI(0, rig.editor)->FindWindow(XRCID("IDS_DROPDOWN_FILES")));
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->getSelectedText().empty());
+    auto lightness = [](const wxColour& c) { return (c.Red() + c.Green() + c.Blue()) / 3; };
+    EXPECT_GE(lightness(list->GetForegroundColour()) - lightness(list->GetBackgroundColour()), 150);
+    kwxPaintNow(rig.frame);
+    EXPECT_TRUE(kwxSaveWindowScreenshot("rack-cabinet.png", rig.editor));
 }
 
 TEST(RackEditor, DroppedFilesAreAcceptedAndChangeNothing)
